An instance's timers cannot be reached through its fields by name. Writing `timer[3]` with `set()` logs an undeclared field and leaves the number in the bag, where `get()` returns it although no timer is armed. Room layouts, tweens and tools that work by field name therefore cannot arm or read a timer.

Make `timer[0]` to `timer[11]` work as field names in `get()`, `set()` and `has_field()`, with the meaning of `timer()` and `set_timer()`. A write to a higher number, such as `timer[12]`, should log an error and keep no value.

The three functions that work by name, `get()`, `set()` and `has_field()`, know two sources today: the accessors found by `class_info().find_field(field)` and the instance's bag `vars_`. Timers are in neither. They live behind `set_timer()` and `timer()`, which take an integer, so code that holds only a field name as text has no way to them. That matters because a room layout carries a map of fields that are set by name after the creation event, and tweens and parameter maps also reach fields by name.

The present result is worse than a plain refusal. Take an instance whose timers are all unarmed and call `set("timer[3]", 30)`. No accessor is found, so `a` is null. If there is a game, the log gets the message that the class declares no such field, and then `vars_.set(field, v)` stores 30 in the bag. Afterwards `get("timer[3]")` returns 30 and `has_field("timer[3]")` is true, while `timer(3)` still returns -1. The object appears to have a running timer that never fires.

With the new code the same call finds no declared field, recognises the name as timer 3 and calls `set_timer(3, 30)`. Nothing is logged, the bag is untouched, and both `timer(3)` and `get("timer[3]")` return 30 until the countdown moves on. Writing 0, a negative number or an empty `Value` disarms the timer, because `num()` gives 0 for an empty value and `set_timer()` disarms for any t that is not above 0. An unarmed timer reads as -1, and writing -1 back leaves it unarmed, so the two directions agree.

I considered registering twelve accessors in `declare_fields`, since a `FieldAccessor` can hold any pair of functions. That would put twelve more entries into the field table of the base class, and anything that walks `entries()` would then show them for every object. The dump probably does so, and its output should not grow as a side effect. The linear search in `FieldTable::find` would also pass over these entries for each bag name. Resolving the name inside the three functions avoids both effects.

The write has to go through `set_timer()` and not store into the timer array directly. `set_timer()` also records whether the timer is armed before the frame's timer phase, and that record decides which frame counts as the first following one. By calling it, a timer armed by name fires on the same frame as one armed by number. Reading through `timer()` is simpler still, as it only returns the stored count.

The order of lookup needs care. A declared field still comes first, so a class that happens to declare such a name keeps its own accessor, and in `set()` the name is parsed only when no accessor was found. The timer comes before the bag in `get()`, for the same reason that a declared field does: a stale bag entry must not cover the real state. The consequence is that an entry called `timer[3]` placed through `vars()` is no longer what `get()` returns. That is intended, because such an entry would contradict the timer.

Parsing is strict, so that each timer has exactly one spelling. The name must start with `timer[`, end with `]` and have only decimal digits between them, with no sign, no space and no leading zero. `timer[]`, `timer[-1]` and `timer[03]` are therefore ordinary undeclared names, with the message and the bag entry that they get today. I prefer that to accepting several spellings, because the log key is built from the field text. The index is capped at `timer_count` after each digit, so a very long number cannot overflow the `int`.

A well-formed name with too high an index deserves its own treatment. Today `set("timer[12]", 5)` logs the undeclared-field message and keeps 5 in the bag, after which `has_field("timer[12]")` is true. Under the new code the parser returns 12, which is not below `timer_count`. The log then says which timers exist, and the value is dropped. `has_field("timer[12]")` stays false, and `get("timer[12]")` gives an empty value. If somebody has put that name into the bag through `vars()`, it is still found there, since no timer competes with it.

Two other things keep their behaviour in `set()`. The texts for a read-only field and for an undeclared name are the same as before, and so is the key made of class name and field, so each bad name still gives one line per class. The choice between three messages no longer fits a conditional expression, so I build the text in a string first and make a single `model_error` call.

One difference can be noticed by callers that ask first and then read. The race lookup helper calls `has_field()` and uses its fallback when the answer is false. For `timer[0]` on an unarmed instance it now gets true and reads -1 instead of the fallback. That is right, because the timer exists whether or not it is counting. I do not expect present code to ask for such a name, though it is worth a search.

A test should arm `timer[3]` by name and compare it with `timer(3)`, then disarm it with 0 and expect -1, with no model error logged. It should cover both ends, `timer[0]` and `timer[11]`, and check that `timer[12]` logs one error and leaves `vars()` empty. It should also check that `timer[03]` is still treated as an undeclared field. A last case should let a timer armed by name run out beside one armed by number and expect both to fire on the same frame.

@@ -1,15 +1,39 @@
 /*
  * Gives an object its fields by name, its timers and its default draw. get(), set() and
- * has_field() look in the class's declared fields first, then in the instance's own bag.
+ * has_field() look in the class's declared fields first, then among the timers, which go by the
+ * names "timer[0]", "timer[1]" and so on, then in the instance's own bag.
  * Destroying, drawing and logging go through game_, and these steps are skipped while it is null.
  */
 #include "runtime/kernel/instance.h"
 
 #include "runtime/kernel/game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+// The n of a field name of the form "timer[n]", or nothing when the name has another form.
+// Any n past the last timer comes back as timer_count.
+std::optional<int> timer_index(std::string_view field) {
+    constexpr std::string_view prefix = "timer[";
+    if (!field.starts_with(prefix) || !field.ends_with(']')) return std::nullopt;
+    const std::string_view digits = field.substr(prefix.size(), field.size() - prefix.size() - 1);
+    // Each timer has one spelling only: "timer[03]" is not another name of "timer[3]".
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped at every digit, so that a long number cannot overflow.
+        n = std::min(n * 10 + (c - '0'), timer_count);
+    }
+    return n;
+}
+
+}  // namespace
 
 const ClassInfo& Instance::static_class() {
     // The lambda runs once, on the first call; later calls return the same object.
@@ -71,6 +95,9 @@
 Value Instance::get(std::string_view field) const {
     // A declared field hides a bag entry of the same name put there through vars().
     if (const FieldAccessor* a = class_info().find_field(field)) return a->get(*this);
+    // A timer hides such an entry too, and reads as -1 while it is not armed.
+    const std::optional<int> n = timer_index(field);
+    if (n && *n < timer_count) return timer(*n);
     if (const Value* v = vars_.find(field)) return *v;
     return Value();
 }
@@ -81,20 +108,40 @@
         a->set(*this, v);
         return;
     }
+    // A declared field keeps its name even when it is read-only, so the timers come after it.
+    const std::optional<int> n = a ? std::nullopt : timer_index(field);
+    if (n && *n < timer_count) {
+        // Through set_timer(), so that it fires on the same frame as a timer armed by number.
+        set_timer(*n, v.num());
+        return;
+    }
     if (game_) {
         // The key leaves out the instance, so ten objects of one class writing the same bad field
         // give one log line.
-        const std::string key = class_name() + "." + std::string(field);
-        game_->log().model_error(key, a ? "field \"" + std::string(field) + "\" of class \"" + class_name() + "\" is read-only: the write is ignored"
-                                        : "class \"" + class_name() + "\" declares no field \"" + std::string(field) + "\": the value is kept in the instance's bag");
+        const std::string name(field);
+        const std::string key = class_name() + "." + name;
+        std::string problem;
+        if (a) {
+            problem = "field \"" + name + "\" of class \"" + class_name() + "\" is read-only: the write is ignored";
+        } else if (n) {
+            problem = "class \"" + class_name() + "\" has no \"" + name + "\", its timers end at " +
+                      std::to_string(timer_count - 1) + ": the write is ignored";
+        } else {
+            problem = "class \"" + class_name() + "\" declares no field \"" + name + "\": the value is kept in the instance's bag";
+        }
+        game_->log().model_error(key, problem);
     }
     // For a read-only field the value is dropped instead, since a bag entry would stay hidden
-    // behind the field.
-    if (!a) vars_.set(field, v);
+    // behind the field. For a timer that does not exist it is dropped too, since a bag entry
+    // would look like a timer that never fires.
+    if (!a && !n) vars_.set(field, v);
 }
 
 bool Instance::has_field(std::string_view field) const {
-    return class_info().find_field(field) != nullptr || vars_.contains(field);
+    if (class_info().find_field(field) != nullptr || vars_.contains(field)) return true;
+    // A timer is there whether or not it is armed.
+    const std::optional<int> n = timer_index(field);
+    return n && *n < timer_count;
 }
 
 }  // namespace rt
